EncodeBcj2 does all its work in one byte-by-byte loop. It appends every main byte separately, maintains the preceding byte by hand at several points, and picks the choice context from bare numbers whose meaning is not stated. This makes it hard to see what the main stream really is: the file with the operands of converted branches left out. Please restructure the splitting so that the search for branches and the choice of context can each be read on their own, and main bytes are copied in whole stretches. All four output streams must stay byte for byte what they are today.

The present loop reads one byte into `b`, pushes it to `out.main`, and asks `IsBranch` whether it opens a branch. For an ordinary byte it stores `previous = b` and goes round again. For a branch it works out a context, decides on conversion, encodes the choice, and then either records `previous` again or writes the target and skips the operand. Scanning, copying and coding are therefore interleaved, and three of the paths through the loop must each leave `previous` right.

The key observation is that `previous` is not independent state. After an ordinary byte or an unconverted branch it is `b`, which is `file[pos - 1]` because `pos` has already moved past it. After a converted branch it is `file[pos + 3]`, and then `pos` grows by 4, so it is again `file[pos - 1]`. At the start it is 0. The value can always be read from the file, with the byte before the first one counting as 0.

That makes a stateless search possible. `FindOperand` takes a position, gets the preceding byte from `ByteBefore`, and walks on until `IsBranch` accepts a byte. It returns the position right after that opcode, or the file's size when there is no further branch. `IsBranch` itself keeps its rule: E8 and E9 always match, and 0x80 to 0x8F match only after 0x0F.

The end of the file needs care. Today a branch opcode in the very last byte goes into the main stream and the loop breaks before a choice is coded, because the decoder stops there without reading one. `FindOperand` returns the file's size in that case too, since the position after the last byte is the size. "No branch left" and "branch in the last byte" thus both end the loop with no choice encoded. I want the comment on the decoder's behaviour to move with this rule, because coding one extra choice would break the agreement between the two sides.

The main stream is simply the file with the converted operands cut out. An unconverted branch leaves its opcode and operand where they are, so nothing needs copying at that point. I keep one position, `copied`, for the end of the part already split. When a branch is converted, the bytes from `copied` up to the operand go out in one insertion, and `copied` moves past the operand. After the loop, whatever is left from `copied` on goes out in the same way.

I considered copying after each branch found, converted or not. It gives the same bytes, but it splits stretches for no reason and hides the definition of the main stream. I also considered keeping the single loop and only naming the numbers, but the hand-kept `previous` would remain, and that is the part most easily broken by a later change. `out.main` already reserves the file's size, which is an upper bound for the main stream, so the block insertions need no further allocation for it.

The context choice belongs with the probabilities it indexes. At present the loop computes `previous` for E8, 256 for E9 and 257 otherwise, while the array in `ChoiceEncoder` is declared with a bare 258. I let `Encode` take the preceding byte and the opcode, and let a private `ContextOf` map them to an index. The two special contexts and the total then get names next to each other, and the array is sized by the total.

The numbering itself must not move. The decoder probably indexes its own probabilities in the same layout, but even apart from that, an E8 after byte 0x90 must keep sharing its probability with every other E8 after 0x90, and the Jcc forms must keep sharing one. `ContextOf` returns exactly the values the loop computes now. The arithmetic in `Encode` after the probability lookup stays as it is.

Take the seven bytes 90 E8 00 00 00 00 C3. The present loop pushes 90 and E8 to the main stream, finds the target 6, which is below the size 7, codes a positive choice in context 0x90, writes 00 00 00 06 to the call stream, and finally pushes C3. The main stream is 90 E8 C3. In the new form `FindOperand` returns 2, the stretch from 0 to 2 is copied, and both `pos` and `copied` become 6. The next search returns 7, the loop ends, and the final copy adds C3. The streams are the same.

A second input has two adjacent calls to the same place: E8 00 00 00 00 E8 FB FF FF FF. Both targets are 5, and the size is 10. Now the second E8 gets its context from `file[pos + 3]` of the first operand, which is 0. In the new form `ByteBefore` reads that same byte at index 4. Both give a main stream of E8 E8 and a call stream holding 00 00 00 05 twice. After the second conversion `copied` is 10, so the closing copy takes an empty `subspan`, which is valid at the end of a span.

An empty file also needs to pass through safely. `FindOperand` returns 0 at once, which equals the size, so the loop body never runs, and the final copy is empty. `Flush` still follows, so the choice stream ends the same way as now. Inside the loop `pos` is always at least 1, because a search that stops short of the end has consumed at least the opcode. Reading `file[pos - 1]` as the opcode is therefore sound.

The decision to convert stays in the loop: at least four bytes must remain, and the target must lie inside the file. Changing that rule would change the streams, so I leave it alone. PackageWriter.cpp only passes `file.data` to `EncodeBcj2` and takes the `Bcj2Output`, so with the same signature and the same bytes it needs no adjustment.

Tests should pin the streams themselves as well as the round trip, since a round trip alone would accept a different but still decodable split. The useful cases are the two inputs above, an empty file, a lone E8 that must produce no choice, an E8 with fewer than four bytes after it, a branch whose target falls outside the file, and a Jcc following 0x0F. Together they cover both outcomes of the search, both outcomes of conversion, and the E8 and Jcc kinds of context.

@@ -14,9 +14,9 @@
             p = kTotal / 2;
     }
 
-    void Encode(size_t context, bool bit)
+    void Encode(uint8_t previous, uint8_t opcode, bool bit)
     {
-        uint16_t& prob = m_probs[context];
+        uint16_t& prob = m_probs[ContextOf(previous, opcode)];
         uint32_t bound = (m_range >> kModelBits) * prob;
         if (!bit) {
             m_range = bound;
@@ -44,6 +44,18 @@
     static constexpr int kMoveBits = 5;
     static constexpr uint32_t kTop = 1u << 24;
 
+    // E8 has one context for each value of the byte before it; E9 has one, and all Jcc share one.
+    static constexpr size_t kJumpContext = 256;
+    static constexpr size_t kConditionalContext = 257;
+    static constexpr size_t kContexts = 258;
+
+    static size_t ContextOf(uint8_t previous, uint8_t opcode)
+    {
+        if (opcode == 0xE8)
+            return previous;
+        return opcode == 0xE9 ? kJumpContext : kConditionalContext;
+    }
+
     // A carry out of low's top byte reaches back into bytes held as cache and pending 0xFF bytes.
     void ShiftLow()
     {
@@ -64,7 +76,7 @@
     uint32_t m_range = 0xFFFFFFFF;
     uint8_t m_cache = 0;
     uint64_t m_pending = 0;
-    uint16_t m_probs[258];
+    uint16_t m_probs[kContexts];
 };
 
 bool IsBranch(uint8_t previous, uint8_t b)
@@ -72,10 +84,36 @@
     return (b & 0xFE) == 0xE8 || (previous == 0x0F && (b & 0xF0) == 0x80);
 }
 
+// The byte before the file's first one counts as 0.
+uint8_t ByteBefore(std::span<const uint8_t> file, size_t pos)
+{
+    return pos == 0 ? uint8_t{0} : file[pos - 1];
+}
+
+// The position right after the first branch opcode at or after pos, or the file's size if there is
+// none. An opcode in the last byte gives the file's size as well, which is what the caller needs:
+// the decoder stops after the file's last byte without reading a choice for it.
+size_t FindOperand(std::span<const uint8_t> file, size_t pos)
+{
+    uint8_t previous = ByteBefore(file, pos);
+    while (pos < file.size()) {
+        uint8_t b = file[pos++];
+        if (IsBranch(previous, b))
+            break;
+        previous = b;
+    }
+    return pos;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -85,19 +123,13 @@
     Bcj2Output out;
     out.main.reserve(file.size());
     ChoiceEncoder choices(out.rc);
-    size_t pos = 0;
-    uint8_t previous = 0;
+    // The main stream is the file without the operands of converted branches. Everything before
+    // copied has already been split; pos is the operand of the branch at hand.
+    size_t copied = 0;
+    size_t pos = FindOperand(file, 0);
     while (pos < file.size()) {
-        uint8_t b = file[pos++];
-        out.main.push_back(b);
-        if (!IsBranch(previous, b)) {
-            previous = b;
-            continue;
-        }
-        // The decoder stops after the file's last byte without reading a choice for it.
-        if (pos == file.size())
-            break;
-        size_t context = b == 0xE8 ? previous : b == 0xE9 ? 256 : 257;
+        uint8_t opcode = file[pos - 1];
+        uint8_t previous = ByteBefore(file, pos - 1);
         bool convert = false;
         uint32_t target = 0;
         if (file.size() - pos >= 4) {
@@ -107,15 +139,16 @@
             // Targets inside the file are the ones that repeat; others stay as they are.
             convert = target < file.size();
         }
-        choices.Encode(context, convert);
-        if (!convert) {
-            previous = b;
-            continue;
+        choices.Encode(previous, opcode, convert);
+        if (convert) {
+            PutBytes(out.main, file.subspan(copied, pos - copied));
+            PutBigEndian(opcode == 0xE8 ? out.call : out.jump, target);
+            pos += 4;
+            copied = pos;
         }
-        PutBigEndian(b == 0xE8 ? out.call : out.jump, target);
-        previous = file[pos + 3];
-        pos += 4;
+        pos = FindOperand(file, pos);
     }
+    PutBytes(out.main, file.subspan(copied));
     choices.Flush();
     return out;
 }
